The pedestrian tick reads the other players' focus records from one list per thread, and that list is cleared whenever another input is made on the same thread. If a second bubble's tick starts there while the first is still running, the first goes on with the wrong players or with none. An input obtained from `peds_tick_input` is also spoiled by a later `peds_tick_entry` on that thread. A running tick should keep its own players until it returns, and `peds_tick_entry` should leave such an input's records alone. Steady ticks should still allocate nothing for these records, and signatures should stay as they are.

`PedTickInput` does not own the other players' records. Its last member is a span over whatever `vehicle_records()` returns, which is a single `thread_local` vector. `peds_tick_input` clears that vector and fills it from `players.subspan(1)`, and `peds_tick_entry` passes the result straight into `sim_peds_tick`. The span is therefore in use for the whole tick, while the storage behind it belongs to the thread and not to the tick.

This holds only as long as nothing else makes an input on that thread before the tick returns. I don't think that is safe to assume. The simulation runs one pedestrian tick per bubble, and a crowded brain pass hands chunks of work to the frame pool. If a thread waiting for its chunks picks up other queued work, that work is probably sometimes another bubble's tick. Whether the pool does this still has to be checked, but the entry should not depend on the answer.

Take a tick for bubble A with three players, so its span covers two records. While it runs, a tick for bubble B, also with three players, starts on the same thread. Under the present lines B clears the shared vector and writes its own two records into the same storage, and A's pedestrians then react to B's players at B's positions. If B has only one player, the vector is left empty while A's span still claims two records. With the new lines A holds the first list and B the second, so A still reads its own two records after B has returned.

The second case needs no nesting. A caller gets an input from `peds_tick_input` for one simulation with two players and then runs `peds_tick_entry` for another simulation on the same thread. Today the entry goes through `peds_tick_input` itself, so the caller's one record is cleared or replaced. The declaration only says that the input is valid until the next call of `peds_tick_input`, and a caller has no reason to expect the entry to count as one. After the change the entry uses storage of its own, and the vector behind `peds_tick_input` is touched by that function alone.

The simplest cure would be a local vector in `peds_tick_entry`, but with two or more players it would allocate on every tick, and avoiding that is the stated purpose of the per-thread list. Putting the list into `PedSim`, next to the car poses, would also work, but it changes a header that much of the program includes for something only this entry needs. Moving the single vector out for the tick and back afterwards is close, but a nested tick would then find an empty vector each time and allocate again. I prefer to keep several lists per thread and count how many are in use.

The lists live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, and the outer tick holds a pointer to its list while a nested one may add another. `TickRecords` takes the next list in its constructor and gives it back in its destructor, so the count is also right when the tick ends with an exception. Ticks on one thread are nested calls, so they end in the reverse order of their start and a plain counter is enough. If `emplace_back` throws, the counter has not moved yet.

The gathering itself should not exist twice. I move the body of `peds_tick_input` into an internal `gather_input` that takes the vector to fill, and both public functions call it with their own storage. The order of the work and the values in the returned input stay the same. In the entry the `TickRecords` object is a local declared before the call to `sim_peds_tick`, so it outlives the call. It comes after the check for an empty player list, so a call without players takes no list.

Memory use grows only slightly. A thread keeps as many lists as its deepest nesting has needed, plus the one for `peds_tick_input`, each with the capacity it has reached. The first ticks allocate, and later ones with no more players and no deeper nesting reuse what is there. The opening comment says that an input should be used up before the next one is made on the thread, which is now true only of inputs from `peds_tick_input`, so it needs rewording.

A test can pin the second case directly: make an input with two players, run `peds_tick_entry` for another simulation with different players on the same thread, and check that the input's one record still has its player's id and position. For the nested case, `step_bracket` in `PedSim` is called inside a tick, so a test can start a second simulation's tick from it and compare the first simulation's pedestrians with those of a run without nesting.

@@ -1,9 +1,14 @@
 /*
  * Turns the player list and the traffic simulation into the input of a pedestrian tick, then runs
  * that tick. The first player supplies the focus, the camera and the own record; the others become
- * focus records. Car boxes are collected in the simulation and the records in a per-thread list,
- * so an input should be used up before the next one is made on that thread.
+ * focus records. Car boxes are collected in the simulation and the records in per-thread lists:
+ * each running tick holds a list of its own until it returns, while the inputs handed out by
+ * peds_tick_input share one, so such an input should be used up before the next is asked for.
  */
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "brenvik/game/traffic/mod/traffic_state.hpp"
 #include "brenvik/sim/peds/simulation/ped_sim.hpp"
 #include "brenvik/sim/peds/simulation/peds_tick.hpp"
@@ -12,11 +17,37 @@
 namespace brenvik::sim {
 namespace {
 
-// The other players' records, kept per thread so that a steady tick allocates nothing for them.
-std::vector<game::FocusRecord>& vehicle_records() {
-  thread_local std::vector<game::FocusRecord> records;
-  return records;
+// The other players' records of the ticks running on one thread, a list for each tick. The lists
+// are kept so that a steady tick allocates nothing for them, and in a deque because adding one
+// must not move those in use.
+struct TickRecordLists {
+  std::deque<std::vector<game::FocusRecord>> lists;
+  std::size_t in_use = 0;
+};
+
+TickRecordLists& tick_record_lists() {
+  thread_local TickRecordLists lists;
+  return lists;
 }
+
+// Holds one of the thread's lists for the length of a tick. Ticks on a thread end in the reverse
+// order of their start, so the list given back is always the last one taken.
+class TickRecords {
+ public:
+  TickRecords() : owner_(tick_record_lists()) {
+    if (owner_.in_use == owner_.lists.size()) owner_.lists.emplace_back();
+    records_ = &owner_.lists[owner_.in_use++];
+  }
+  ~TickRecords() { --owner_.in_use; }
+  TickRecords(const TickRecords&) = delete;
+  TickRecords& operator=(const TickRecords&) = delete;
+
+  std::vector<game::FocusRecord>& list() { return *records_; }
+
+ private:
+  TickRecordLists& owner_;
+  std::vector<game::FocusRecord>* records_ = nullptr;
+};
 
 // Without a camera the three outputs keep the defaults of the record they belong to.
 void set_view(std::uint32_t& view, Vec3& eye, Vec3& look, const std::optional<FocusCamera>& camera) {
@@ -44,10 +75,10 @@
   return record;
 }
 
-}  // namespace
-
 // Needs at least one player, since it takes the front of the list; peds_tick_entry sees to that.
-PedTickInput peds_tick_input(PedSim& sim, std::span<const FocusItem> players, const TrafficSim* traffic) {
+// `vehicles` is refilled with the other players' records, and the input borrows it.
+PedTickInput gather_input(PedSim& sim, std::span<const FocusItem> players, const TrafficSim* traffic,
+                          std::vector<game::FocusRecord>& vehicles) {
   gather_traffic_car_poses(traffic, sim.car_poses);
   // Adds a box for each player who is driving, the first one included, behind the traffic cars
   // gathered above.
@@ -60,12 +91,20 @@
   const float signal_clock = traffic ? game::traffic::signal_time(traffic->traffic) : 0.0f;
 
   const FocusItem& first = players.front();
-  std::vector<game::FocusRecord>& vehicles = vehicle_records();
   vehicles.clear();
   for (const FocusItem& p : players.subspan(1)) vehicles.push_back(vehicle_record(p));
   // The tick reads the car poses in place; they stay in the simulation for the next tick and for
   // origin moves.
   return {first.position, first.camera, own_focus(first, signal_clock), sim.car_poses, vehicles};
+}
+
+}  // namespace
+
+// The list here is apart from those of the running ticks, so only the next call on the thread
+// overwrites the records of the input returned.
+PedTickInput peds_tick_input(PedSim& sim, std::span<const FocusItem> players, const TrafficSim* traffic) {
+  thread_local std::vector<game::FocusRecord> records;
+  return gather_input(sim, players, traffic, records);
 }
 
 void peds_tick_entry(PedSim& sim, BubbleAssetHost& host, const game::FrameCollision& world, float dt,
@@ -74,7 +113,9 @@
   // With no players nothing advances: no models are taken in, no rules step runs and earlier
   // events stay in place.
   if (players.empty()) return;
-  sim_peds_tick(sim, host, world, dt, peds_tick_input(sim, players, traffic), combat, clock);
+  // Held until the tick returns: another tick started on this thread meanwhile takes another list.
+  TickRecords records;
+  sim_peds_tick(sim, host, world, dt, gather_input(sim, players, traffic, records.list()), combat, clock);
 }
 
 }  // namespace brenvik::sim
